The map picture tests that expect a map repeat the same steps: declare an error string, call the computation with the usual parameters and a cone source, then assert. The copies have drifted. Three tests (the conicoid comparison, the scale bands and the legend strip) collect the error text but never print it, so a refused map fails there without its reason. The two tests that draw with a legend also repeat the same picture setup. State these steps once, and make a refused map show its reason in these tests. Checks, tolerances and exams stay as they are.

The tests that need a map go through `kx::TBMapaImagem::Calcula`, which takes the exam, the parameters, the options, a cone source and a `QString*` for the reason of a refusal. In the tests I am looking at, only the exam, the options and sometimes the cone source vary. `Parametros()` is the same in these calls, and so is the local `erro`. The one thing a reader wants to know, which map is being computed, sits in the middle of a long line of fixed arguments.

The repetition has a real cost, because the copies do not agree. The parameterised test, the rounded exam test, the elevation test, the background test and the values grid test assert with `<< erro.toStdString()`. The conicoid comparison asserts `axial && tang`, the scale test asserts `d && mm`, and the legend test asserts `mapa` alone. Those three fill `erro` and then drop it.

The conicoid and scale tests have a second problem. Both maps write to the same `erro`, so adding `<< erro.toStdString()` to the combined assertion would not be a clean fix. If the first computation is refused, the second one runs with the same string, and whether the first reason survives depends on what `Calcula` does with `erro` on success. Each computation should have its own string.

I therefore want one function, `MapaDoExame`, that takes the exam and the options, with the cone source as an optional third argument. It owns the `QString`, calls `Calcula` with `Parametros()`, and reports a null result together with the reason. The default cone source is `ConeProibido()`, because most of these maps are axial or tangential and must not ask for cone data. A test that needs cone data passes `ConeDistante()`, which makes the exception visible at the call.

The function returns a `unique_ptr`, so it cannot use `ASSERT_TRUE`: a fatal googletest assertion is only allowed in a function returning `void`. I use `EXPECT_TRUE` inside it and keep an `ASSERT_TRUE` in each caller. The first prints the reason, and the second stops the test before a null pointer is dereferenced. A refused map then produces two failures instead of one. I accept that, because the second failure carries the line number of the calling test, which the one inside the helper cannot give.

One alternative is an output parameter on a `void` helper combined with `ASSERT_NO_FATAL_FAILURE`. That would give a single stop, but the map variables could no longer be `const auto`, and each call would need a wrapper macro. Another is a fixture with a member function, but these tests are plain `TEST` cases and the parameterised one has its own fixture class. A free function in the anonymous namespace serves both kinds, and it sits well next to `Opcoes`, whose result it takes.

Suppose the axial map in the conicoid comparison is refused and the tangential one is computed. Under the present lines the output says that `axial && tang` is false where true was expected, and it tells neither which map is missing nor why. Under the new lines the axial call first reports a failed expectation with the text `Calcula` put in `erro`, and then the same combined assertion stops the test. When both maps exist, both versions go on to the same comparison with the same values.

The second repeated block is the picture with its legend. The parameterised test and the legend test both set `Legenda` to true, take `PixelsPorMm` from `PixelsPorMmParaCaber(tamanho, true)`, ask `Geometria` for the layout and call `Desenha`. These steps depend on each other: the geometry describes the picture only if it comes from the same size and the same options. Stating them once in `DesenhaComLegenda` ties the legend flag to the `true` argument and ties the geometry to the image.

The function returns the options, the geometry and the image in a small struct. I considered leaving the options out, since `TGeometriaMapa` has a `PixelsPorMm` of its own. However, the legend test compares the measured diameter with the map area through `desenho.PixelsPorMm`, and switching it to the geometry's field would make that check rest on `Geometria` copying the value. Returning the options keeps the check exactly as it is. With structured bindings the callers keep the names `desenho`, `g` and `imagem`, so the checks that follow do not change.

For the parameterised test, the size is 420 by 400. Today the options are built in place with the legend on and the scale from `PixelsPorMmParaCaber(QSize(420, 400), true)`, and afterwards the picture must be 420 by 400. The helper receives that same size, sets the same two fields and leaves the background at its default, so `Desenha` and `Geometria` get equal arguments. The legend test's sizes, 600 by 600 and 273 by 209, pass through in the same way.

The place of one call does change in the legend test. Today the picture is drawn after the layout checks, and with the helper it is drawn before them. `Geometria` is static and `Desenha` is a `const` member, so drawing earlier should not influence the layout. Those layout checks are nonfatal expectations, so today the drawing happens even when one of them fails.

The background test also draws a picture, but without a legend, at a fixed 30 pixels per millimetre and with its own background colour. Fitting it into the same helper would need parameters that only it uses, so I simplify only how it gets its map. Any test that expects a refusal should go on calling `Calcula` directly, because `MapaDoExame` treats a missing map as a failure and does not hand out the text.

Lifetimes need a brief check in the elevation test, where the exam is a temporary: `*ExameEsferaRefletida(kR, kK / kR)` is passed straight into the call. The temporary lives until the end of the full expression, and `Calcula` copies the exam, so the returned map does not refer to a destroyed object. The cone source is bound to a `const` reference inside the helper and copied into the by-value parameter of `Calcula`, so a temporary function object is safe there too.

No new test is needed, since the existing ones exercise both helpers with each map type and unit they already cover. What must hold is that each former check is still present: the assertion on the map, the nonempty band list, the picture size, and the layout and colour checks. The includes stay as they are, because the helpers use only types that these tests already use.

@@ -79,6 +79,39 @@
     o.Unidade = unidade;
     o.Referencia = ref;
     return o;
+}
+
+// Computes the map of an exam with the usual parameters. A refused map fails the calling test with
+// the reason Calcula gives and comes back null, so the caller still has to assert on the result
+// before using it. Maps that need cone data pass their source; the default one fails the test when
+// it is asked.
+std::unique_ptr<kx::TBMapaImagem> MapaDoExame(const kx::TDadosAnel& exame, const kx::TOpcoesMapaImagem& opcoes,
+                                              const kx::TFonteDadosCone& fonteCone = ConeProibido())
+{
+    QString erro;
+    auto mapa = kx::TBMapaImagem::Calcula(exame, Parametros(), opcoes, fonteCone, &erro);
+    EXPECT_TRUE(mapa) << erro.toStdString();
+    return mapa;
+}
+
+// A picture drawn with its legend, with the options and the geometry that belong to it.
+struct FiguraComLegenda {
+    kx::TOpcoesDesenho desenho;
+    kx::TGeometriaMapa g;
+    QImage imagem;
+};
+
+// Draws the map with the legend, at the scale that fits the size. The geometry is built from the
+// same size and drawing options as the picture, so that millimetres map onto the pixels actually
+// drawn.
+FiguraComLegenda DesenhaComLegenda(const kx::TBMapaImagem& mapa, const kx::TEscalaMapa& escala, QSize tamanho)
+{
+    FiguraComLegenda f;
+    f.desenho.Legenda = true;
+    f.desenho.PixelsPorMm = mapa.PixelsPorMmParaCaber(tamanho, true);
+    f.g = kx::TBMapaImagem::Geometria(tamanho, f.desenho);
+    f.imagem = mapa.Desenha(tamanho, escala, f.desenho);
+    return f;
 }
 
 // Absolute configurable scale of 2-unit steps centred on 0. The elevation cases use it, and there
@@ -181,11 +214,8 @@
     const CasoMapa& caso = GetParam();
     // A new exam per run, held for as long as the map is in use.
     const auto exame = caso.exame();
-    QString erro;
-    // On failure Calcula returns an empty result and fills erro, which the assertion below prints.
-    const auto mapa = kx::TBMapaImagem::Calcula(*exame, Parametros(), caso.opcoes,
-                                                caso.precisaCone ? ConeDistante() : ConeProibido(), &erro);
-    ASSERT_TRUE(mapa) << erro.toStdString();
+    const auto mapa = MapaDoExame(*exame, caso.opcoes, caso.precisaCone ? ConeDistante() : ConeProibido());
+    ASSERT_TRUE(mapa);
     const kx::TEscalaMapa escala = mapa->Escala(caso.escala);
     // An empty band list would make every colour check below meaningless, so the test stops there.
     ASSERT_FALSE(escala.Faixas.empty());
@@ -193,16 +223,8 @@
     // Deliberately not square, and drawn with the legend, so the geometry has to place the map
     // beside the strip.
     const QSize tamanho(420, 400);
-    kx::TOpcoesDesenho desenho;
-    desenho.Legenda = true;
-    // Asks for the scale that fits this size, passing true alongside Legenda = true, as the legend
-    // test does.
-    desenho.PixelsPorMm = mapa->PixelsPorMmParaCaber(tamanho, true);
-    const QImage imagem = mapa->Desenha(tamanho, escala, desenho);
+    const auto [desenho, g, imagem] = DesenhaComLegenda(*mapa, escala, tamanho);
     ASSERT_EQ(imagem.size(), tamanho);
-    // Built from the same size and drawing options as the picture, so that CorNoPonto maps
-    // millimetres onto the pixels actually drawn.
-    const kx::TGeometriaMapa g = kx::TBMapaImagem::Geometria(tamanho, desenho);
 
     for (const Ponto& p : caso.pontos) {
         SCOPED_TRACE(testing::Message() << caso.nome << " at (" << p.x << ", " << p.y << ") mm");
@@ -236,9 +258,8 @@
 TEST(MapaImagem, ConicoidTangentialMapLiesBandsBelowTheAxialOneOffTheApex)
 {
     const auto exame = ExameDeSuperficie([](double h, double) { return PotenciaConica(kR, kQ, h); });
-    QString erro;
-    const auto axial = kx::TBMapaImagem::Calcula(*exame, Parametros(), Opcoes(kx::TTipoMapaImagem::Axial), ConeProibido(), &erro);
-    const auto tang = kx::TBMapaImagem::Calcula(*exame, Parametros(), Opcoes(kx::TTipoMapaImagem::Tangencial), ConeProibido(), &erro);
+    const auto axial = MapaDoExame(*exame, Opcoes(kx::TTipoMapaImagem::Axial));
+    const auto tang = MapaDoExame(*exame, Opcoes(kx::TTipoMapaImagem::Tangencial));
     ASSERT_TRUE(axial && tang);
     // Default 26-band scale; band indices are compared rather than raw values.
     const kx::TEscalaMapa escala = axial->Escala({});
@@ -354,10 +375,8 @@
                 exame->Curvatura[size_t(m)][size_t(j)] = Centesimo(PotenciaConica(c.r0, c.q, kFator * r));
                 r = Centesimo(r);
             }
-        QString erro;
-        const auto mapa = kx::TBMapaImagem::Calcula(*exame, Parametros(), Opcoes(kx::TTipoMapaImagem::Tangencial),
-                                                    ConeProibido(), &erro);
-        ASSERT_TRUE(mapa) << erro.toStdString();
+        const auto mapa = MapaDoExame(*exame, Opcoes(kx::TTipoMapaImagem::Tangencial));
+        ASSERT_TRUE(mapa);
         Ondulacao o;
         int n = 0;
         // Each grid entry holds x, y and value; x and y are in millimetres.
@@ -373,19 +392,18 @@
 
 TEST(MapaImagem, ElevationReportsTheReferenceSphere)
 {
-    QString erro;
-    const auto ajustada = kx::TBMapaImagem::Calcula(*ExameEsferaRefletida(kR, kK / kR), Parametros(),
-                                                    Opcoes(kx::TTipoMapaImagem::Elevacao, kx::TUnidadeMapa::Micrometros),
-                                                    ConeDistante(), &erro);
-    ASSERT_TRUE(ajustada) << erro.toStdString();
+    const auto ajustada = MapaDoExame(*ExameEsferaRefletida(kR, kK / kR),
+                                      Opcoes(kx::TTipoMapaImagem::Elevacao, kx::TUnidadeMapa::Micrometros),
+                                      ConeDistante());
+    ASSERT_TRUE(ajustada);
     // Fitting a sphere to a sphere exam must give back its radius kR with the apex at height 0.
     EXPECT_NEAR(ajustada->RaioEsfera(), kR, 0.01);
     EXPECT_NEAR(ajustada->ApiceEsfera(), 0.0, 0.001);
-    const auto kmedio = kx::TBMapaImagem::Calcula(
-        *ExameEsferaRefletida(kR, 42.0), Parametros(),
+    const auto kmedio = MapaDoExame(
+        *ExameEsferaRefletida(kR, 42.0),
         Opcoes(kx::TTipoMapaImagem::Elevacao, kx::TUnidadeMapa::Micrometros, kx::TReferenciaElevacao::EsferaKMedio),
-        ConeDistante(), &erro);
-    ASSERT_TRUE(kmedio) << erro.toStdString();
+        ConeDistante());
+    ASSERT_TRUE(kmedio);
     // The K-medio reference is the sphere whose radius is kK / 42 for this exam of 42 D. It is
     // expected to 1e-9, with its apex exactly at 0.
     EXPECT_NEAR(kmedio->RaioEsfera(), kK / 42.0, 1e-9);
@@ -400,9 +418,8 @@
     // Ninety meridian indices, each cut to 12 rings.
     for (int m = 45; m <= 134; ++m) // clinical angles 134 .. 45: the upper quarter
         exame->QtdPorMeridiano[size_t(m)] = 12;
-    QString erro;
-    const auto mapa = kx::TBMapaImagem::Calcula(*exame, Parametros(), Opcoes(kx::TTipoMapaImagem::Axial), ConeProibido(), &erro);
-    ASSERT_TRUE(mapa) << erro.toStdString();
+    const auto mapa = MapaDoExame(*exame, Opcoes(kx::TTipoMapaImagem::Axial));
+    ASSERT_TRUE(mapa);
     EXPECT_NEAR(mapa->RaioMedido(), 223 * kFator, 1e-9);
     const kx::TEscalaMapa escala = mapa->Escala({});
     const QSize tamanho(300, 300);
@@ -438,9 +455,8 @@
 TEST(MapaImagem, ValuesGridCoversTheMeasuredAreaWithTheMapValues)
 {
     const auto exame = ExameDeSuperficie([](double h, double) { return PotenciaConica(kR, kQ, h); });
-    QString erro;
-    const auto mapa = kx::TBMapaImagem::Calcula(*exame, Parametros(), Opcoes(kx::TTipoMapaImagem::Tangencial), ConeProibido(), &erro);
-    ASSERT_TRUE(mapa) << erro.toStdString();
+    const auto mapa = MapaDoExame(*exame, Opcoes(kx::TTipoMapaImagem::Tangencial));
+    ASSERT_TRUE(mapa);
     for (const double passo : {0.5, 1.0, 1.3}) {
         const auto pontos = mapa->ValoresGrade(passo);
         int esperados = 0;
@@ -474,10 +490,8 @@
 TEST(MapaImagem, ScaleBandsFollowTheLevelTables)
 {
     const auto exame = ExameDeSuperficie([](double h, double) { return PotenciaConica(kR, kQ, h); });
-    QString erro;
-    const auto d = kx::TBMapaImagem::Calcula(*exame, Parametros(), Opcoes(kx::TTipoMapaImagem::Axial), ConeProibido(), &erro);
-    const auto mm = kx::TBMapaImagem::Calcula(*exame, Parametros(),
-                                              Opcoes(kx::TTipoMapaImagem::Axial, kx::TUnidadeMapa::Milimetros), ConeProibido(), &erro);
+    const auto d = MapaDoExame(*exame, Opcoes(kx::TTipoMapaImagem::Axial));
+    const auto mm = MapaDoExame(*exame, Opcoes(kx::TTipoMapaImagem::Axial, kx::TUnidadeMapa::Milimetros));
     ASSERT_TRUE(d && mm);
 
     const auto padrao = d->Escala({});
@@ -546,24 +560,19 @@
 TEST(MapaImagem, LegendStripShowsEveryBandColourBesideTheMap)
 {
     const auto exame = ExameUniforme(kK / kR);
-    QString erro;
-    const auto mapa = kx::TBMapaImagem::Calcula(*exame, Parametros(), Opcoes(kx::TTipoMapaImagem::Axial), ConeProibido(), &erro);
+    const auto mapa = MapaDoExame(*exame, Opcoes(kx::TTipoMapaImagem::Axial));
     ASSERT_TRUE(mapa);
     const auto escala = mapa->Escala({});
     // A large square size and a small odd size, so the split between map and legend is tested
     // without round numbers.
     for (const QSize tamanho : {QSize(600, 600), QSize(273, 209)}) {
-        kx::TOpcoesDesenho desenho;
-        desenho.Legenda = true;
-        desenho.PixelsPorMm = mapa->PixelsPorMmParaCaber(tamanho, true);
-        const kx::TGeometriaMapa g = kx::TBMapaImagem::Geometria(tamanho, desenho);
+        const auto [desenho, g, imagem] = DesenhaComLegenda(*mapa, escala, tamanho);
         EXPECT_FALSE(g.AreaLegenda.isEmpty());
         EXPECT_FALSE(g.AreaMapa.intersects(g.AreaLegenda));
         // The map and legend areas share the width exactly, with no gap and no overlap.
         EXPECT_EQ(g.AreaMapa.width() + g.AreaLegenda.width(), tamanho.width());
         // The measured area fits the map area.
         EXPECT_LE(2.0 * mapa->RaioMedido() * desenho.PixelsPorMm, std::min(g.AreaMapa.width(), g.AreaMapa.height()));
-        const QImage imagem = mapa->Desenha(tamanho, escala, desenho);
         std::set<QRgb> cores;
         for (int y = g.AreaLegenda.top(); y <= g.AreaLegenda.bottom(); ++y)
             for (int x = g.AreaLegenda.left(); x <= g.AreaLegenda.right(); ++x)
